The palette view reports a choice in cases where the user has not clicked or pressed a key for one. A left release counts even if the button did not go down on the view, or went down before the palette was switched or the view was hidden. Holding Enter or Space reports the same choice repeatedly. On scaled displays, fractional pointer positions near a cell border can mark the neighbouring cell, and releases at the view's edge can be judged on the wrong side. A choice should need a real click or a fresh key press, on the cell actually under the pointer.

The view emits `cellChosen` from two places, and both accept too much. `mouseReleaseEvent` checks that the released button is the left one and that `trackPointer` accepts the position, and then it emits. It never asks where the button went down. The Enter, Return and Space branch in `keyPressEvent` asks only whether a marker exists.

The comment in `mouseReleaseEvent` says that a press can be called off by dragging away, so the design already thinks of a click as a press plus a release. Only the release half is checked, though. Qt normally sends the release to the widget that received the press, which hides the gap most of the time. The gap probably opens when another window or popup takes the press and disappears before the button comes up, because the release can then land on the palette underneath. The user sees a colour chosen by a click that was meant for something else.

The view therefore has to remember whether the left button went down on it. The usual way would be a `bool` member and a `mousePressEvent` override, but that widens the class declaration for a private detail of click handling. I prefer to keep it local: a small `PressWatcher`, derived from `QObject`, is installed as an event filter on the view and owned by it. It stores the state in a dynamic property on the view, so the release handler can read it without looking up the watcher.

The filter must not change how events travel. It notes the press and then returns the result of `QObject::eventFilter`, which is false, so the view still receives the event as before. Setting a dynamic property sends a property change event through the same filter, but that type falls into the default branch, so there is no endless recursion.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the watcher knew only the ordinary press, the second of two fast clicks would be lost, and with cells only ten pixels apart those two clicks can easily be meant for different cells. Both event types therefore set the property, and a double click goes on giving two choices as it does today.

A remembered press also has to expire. The release handler clears it on any left release, wherever that release lands, so one press gives at most one choice. If the view is hidden while the button is down, the release may never arrive, and a stale press would let a later stray release through. The watcher clears the property on `QEvent::Hide` for that reason. `setPicture` clears it too: it already drops the marker, and a press made on one palette should not choose a cell from the next one.

I leave `hideMarker` out of this. Hiding the marker says nothing about the mouse button, and the click that follows marks its own cell anyway. A stray release inside the view also still goes through `trackPointer`, so it marks the cell and reports its colour as a hover, just as it does now. It simply no longer counts as a choice.

The second weakness is the conversion `event->position().toPoint()`, which rounds to the nearest integer. With fractional display scaling, positions are not whole numbers, and rounding moves the pointer into a pixel it has not reached. The right question is which pixel contains the position, and the answer is the floor of each coordinate. I put this into a helper, `pixelAt`, and use it for moves and releases alike, so that the marked cell and the chosen cell cannot disagree about the same position.

Take a pointer at x = 9.6 and y = 5.0. Today `toPoint()` gives x = 10, which divided by the cell pitch of 10 is column 1, although the pointer is still on the last pixel of column 0. With `qFloor` the pixel is 9 and the column is 0. At the right edge the palette picture is 211 pixels wide, so its last pixel is 210. A release at x = 210.6 becomes 211 today, which is outside, and the click is dropped. The floor gives 210, the closing grid line, which belongs to the last column after clamping.

The left and top edges go wrong in the opposite direction. A release at x = -0.4 lies outside the view, yet `toPoint()` turns it into 0 and the click can count, against the handler's own comment. The floor gives -1, so dragging just past the edge really does call the press off. A plain cast to `int` would cut -0.4 to 0 and keep that error, which is why I use `qFloor`. For whole-number positions the floor and the rounded value are the same, so unscaled displays behave as before.

The keyboard needs less. While a key is held down, Qt sends further press events marked as auto-repeat, and each of them emits `cellChosen` today if a marker is set. Checking `isAutoRepeat()` in that branch leaves the choice to the first press. The repeated events are still swallowed by the `return`, so they do not reach the parent as a surprise. The check belongs in this branch and not at the top of the handler, because holding an arrow key to run the marker across the palette is useful and should keep working.

Tests should pin down that a lone left release inside the view emits no `cellChosen`, that a press followed by a release emits exactly one, and that a double click emits two. A press followed by `setPicture` and then a release should emit none, and the same goes for hiding and showing the view in between. Moves and releases at 9.6, 210.6 and -0.4 cover the conversion. For the keyboard, one fresh Enter followed by an auto-repeated one should give a single choice, while auto-repeated arrows still move the marker.

@@ -2,14 +2,59 @@
  * Shows a palette picture and keeps one optional marker on its cells. Mouse moves and arrow keys
  * both end in markCell, which clamps the cell, stores it and emits its colour; a click does the
  * same before it emits the choice. Setting a picture or hiding the marker clears the position.
+ * A click is a left press and a left release that both land here. PressWatcher notes the press,
+ * and the release handler uses it up.
  */
 #include "paletteview.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
 
 namespace corvalin::detail {
+
+namespace {
+
+// Dynamic property of the view: true from a left press on it until that press is used up.
+constexpr char PressedHere[] = "pressedHere";
+
+// Notes on the watched view that the left button went down there. It only looks at the events;
+// the view still gets every one of them.
+class PressWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                watched->setProperty(PressedHere, true);
+            break;
+        case QEvent::Hide:
+            // The release may never come to a hidden view, so the press must not wait for it.
+            watched->setProperty(PressedHere, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The pixel that holds a pointer position. Scaled displays give fractions, and rounding them would
+// take 210.6, on the last grid line, for 211 outside the view, and -0.4 for 0 inside it.
+QPoint pixelAt(QPointF pos)
+{
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+}
 
 PaletteView::PaletteView(QWidget* parent)
     : QWidget(parent)
@@ -19,12 +64,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setAccessibleName(tr("Colour palette"));
+    installEventFilter(new PressWatcher(this));
 }
 
 void PaletteView::setPicture(const QImage* picture)
 {
     // Only the pointer is kept, so the image must outlive its use here.
     m_picture = picture;
+    // A press made on the old picture must not choose a cell of the new one.
+    setProperty(PressedHere, false);
     m_marker.reset();
     setFixedSize(picture ? picture->size() : QSize());
     update();
@@ -86,13 +134,19 @@
 
 void PaletteView::mouseMoveEvent(QMouseEvent* event)
 {
-    trackPointer(event->position().toPoint());
+    trackPointer(pixelAt(event->position()));
 }
 
 void PaletteView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is used up wherever the release lands, so it gives one choice at most.
+    const bool pressedHere = property(PressedHere).toBool();
+    setProperty(PressedHere, false);
     // A release outside the view chooses nothing, so a press can be called off by dragging away.
-    if (event->button() == Qt::LeftButton && trackPointer(event->position().toPoint()))
+    // A release whose press went elsewhere marks its cell but is no choice either.
+    if (trackPointer(pixelAt(event->position())) && pressedHere)
         emit cellChosen();
 }
 
@@ -108,7 +162,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (m_marker)
+        // A held key repeats its press; only the first one is a choice.
+        if (m_marker && !event->isAutoRepeat())
             emit cellChosen();
         return;
     default:
